`Ega` offers `write_run` and `read_write_run` as shortcuts for a series of single writes, or of reads each followed by a write, but the `Ega` tests never call either of them. A run that stores a wrong byte, spills past its end, mishandles the wrap at 64 KiB, leaves the wrong latches or miscounts changes would go unnoticed. Please cover both calls: a run must leave the same planes, latches and change count as the equivalent single calls, and it must lead to a new frame only when a byte on screen has changed.

The write-mode table test loads the latches from `kSource`, programs the registers of its row, calls `write` once on `kDest` and compares four plane bytes with `expected`. That pins the single-byte path well. `Ega` also has `write_run`, which stands for `count` writes of one value, and `read_write_run`, which stands for `count` reads each followed by a write. Both have their own loops in the header, so a correct `write` says little about whether they are correct.

The promise attached to both calls is equivalence: they do what as many calls of `write`, or of `read` and `write`, would do. That covers more than the plane bytes. The latches matter afterwards, because a later write may use them, and `changes()` matters because the frame logic relies on it. A useful test therefore has to compare all three, and it has to include the wrap from 0xFFFF to offset 0.

I start with the table, because its rows already hold hand-worked results. The same row can drive a short run at a separate destination, `kRunDest`, with `kRun` set to 5. The latches come from the same source byte and the registers are the same, so each byte inside the run must equal `expected`, exactly as the single write does. This gives `write_run` an absolute reference, so it is not only compared with another function of the same class.

The byte on each side of the run is also filled with `kDestBefore` and has to keep it. Without these two neighbours, a loop that ran one step too far would still pass, since the bytes inside would be right. Offsets 5999 and 6005 are the guards, and 6000 to 6004 are the run. They lie well away from `kSource` at 100 and `kDest` at 5000, so the single write and the run cannot disturb each other.

As an example, take a plain replace of 0x5A with the map mask enabling planes 0 and 2. The destination starts as 11, 22, 33, 44 in hex, so the single write leaves 5A, 22, 5A, 44, and today that one offset is all that gets checked. With the run in place, offsets 6000 to 6004 must each hold 5A, 22, 5A, 44, while 5999 and 6005 must still hold 11, 22, 33, 44. A run that ignored the map mask would fail on planes 1 and 3.

The existing latch check at the end of the same loop now comes after both the single write and the run, so it covers both. That is what I want: `write_run` must leave the latches alone just as `write` does. The destinations hold other bytes than the latches, so a run that reloaded them from its own range would show up there as well.

The table does not suit `read_write_run`. Its results assume latches from a fixed source, while this call loads them afresh at every offset, and its interesting behaviour appears when neighbouring bytes differ. For that I use a second `Ega` that receives the equivalent single calls. Both get the same random bytes and register values, one performs the run, and the other goes through the offsets one at a time. Writing the plane formulas out again would only repeat what the random test for `write` probably does already.

The random cases stay inside a window of 128 offsets beginning at 0xFFE0 and ending at 0x005F. A run starts at one of the first 64 offsets and has a length of 0 to 64, so it always fits in the window and often crosses the end of the planes. If starts were spread over the whole 64 KiB, very few runs would wrap. For instance, a start of 0xFFFE with a length of 4 must touch 0xFFFE, 0xFFFF, 0 and 1. Nothing checks that today, and in the new cases any difference at those offsets is reported with its case number.

A length of 0 is deliberately part of the range. For `read_write_run` it means that no read takes place, so the latches have to stay as the preceding `read` left them. The register bytes are unrestricted, which brings in write mode 3, where `write` stores nothing. A read in that mode still loads the latches, and the one-by-one version shows what the run must match. The fixed seed makes a failing case come back on the next run.

One trap is the non-const `plane()` accessor, which increments the change count even when it is only read. If just one of the two adapters were inspected through it, the counts would drift apart and the comparison of `changes()` would be meaningless. I therefore compare the planes through const references. The window is filled through the non-const accessor on both sides equally, so that contributes the same amount to each count.

Comparing counts shows that they agree, but it does not show what the count is for. A separate frame test covers that. A run of zeros over an empty line must not count at all. A run over the first line of page 1 must raise the count without giving a new frame. A run of two bytes from 7999 covers the last byte shown and the first hidden one, so it must give a new frame. Repeating the same bytes through `read_write_run` must then give none.

I leave the exact number of changes per run out of the frame test and only require an increase, since the comparison with single calls already ties the number to what `write` does. The opening comment of the tests also needs a sentence, because the run cases get their reference partly from a second adapter and no longer just from the plane formulas. Only tests and comments are affected, so users of `Ega` notice nothing.

@@ -5,7 +5,8 @@
  * follows from the plane formulas. Registers and latches persist between calls, so the read has to
  * come before the write that uses its latches. Display state has a further stage: a new start
  * address shows only after `latch_start_address()`, and `latch_frame()` captures what
- * `scan_out_frame()` later turns into pixels.
+ * `scan_out_frame()` later turns into pixels. The run calls have to match the single calls they
+ * stand for, so a second `Ega` gets those one by one and the two are compared.
  */
 #include "pc/ega.h"
 
@@ -84,6 +85,10 @@
 // holds {11, 22, 33, 44} before the write, so a plane shut out by the map
 // mask keeps 11..44 while a pixel shut out by the bit mask takes the latch.
 constexpr uint16_t kSource = 100, kDest = 5000;
+// The same write is made again as a run of kRun bytes from kRunDest on. The byte on either side of
+// the run starts out like the rest and has to stay as it was.
+constexpr uint16_t kRunDest = 6000;
+constexpr int kRun = 5;
 // These four bytes and the four below all differ, so a result taken from the wrong plane, or from
 // the destination instead of the latch, shows up.
 constexpr uint8_t kLatch[4] = {0xF0, 0xCC, 0xAA, 0x0F};
@@ -139,6 +144,7 @@
     for (int p = 0; p < 4; ++p) {
         ega.plane(p, kSource) = kLatch[p];
         ega.plane(p, kDest) = kDestBefore[p];
+        for (int i = -1; i <= kRun; ++i) ega.plane(p, uint16_t(kRunDest + i)) = kDestBefore[p];
     }
     // Called for its side effect: it loads the four latches from the source. The returned byte is
     // not needed.
@@ -151,8 +157,14 @@
     out16(ega, kGc, 8, c.bit_mask);
     out16(ega, kSeq, 2, c.map_mask);
     ega.write(kDest, c.cpu);
+    ega.write_run(kRunDest, kRun, c.cpu);
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(ega.plane(p, kDest), c.expected[p]) << "plane " << p;
+        for (int i = -1; i <= kRun; ++i) {
+            const uint8_t want = i >= 0 && i < kRun ? c.expected[p] : kDestBefore[p];
+            EXPECT_EQ(ega.plane(p, uint16_t(kRunDest + i)), want)
+                << "plane " << p << " run offset " << i;
+        }
         // The destination held other bytes than the latches, so a write that reloaded them from
         // there would be caught.
         EXPECT_EQ(ega.latch(p), kLatch[p]) << "latch " << p << " changed by a write";
@@ -223,6 +235,53 @@
     }
 }
 
+// Two adapters get the same bytes and registers; one does the run, the other the single calls.
+TEST_F(EgaTest, RunsDoWhatAsManySingleCallsDo) {
+    auto single = std::make_unique<Ega>();
+    // `plane()` of a non-const `Ega` counts as a change, so the comparisons go through these.
+    const Ega& run_view = ega;
+    const Ega& single_view = *single;
+    // The window is 0xFFE0 to 0x005F: it spans the end of the planes, so that many runs wrap.
+    constexpr uint16_t kFirst = 0xFFE0;
+    constexpr int kWindow = 128;
+    std::mt19937 rng(54321);
+    auto byte = [&] { return uint8_t(rng()); };
+    for (int i = 0; i < 2000; ++i) {
+        for (int k = 0; k < kWindow; ++k)
+            for (int p = 0; p < 4; ++p)
+                ega.plane(p, uint16_t(kFirst + k)) = single->plane(p, uint16_t(kFirst + k)) = byte();
+        // Any write mode, including 3, which stores nothing.
+        for (int index : {0, 1, 3, 5, 8}) {
+            const uint8_t value = byte();
+            out16(ega, kGc, uint8_t(index), value);
+            out16(*single, kGc, uint8_t(index), value);
+        }
+        const uint8_t map = byte(), cpu = byte();
+        out16(ega, kSeq, 2, map);
+        out16(*single, kSeq, 2, map);
+        const uint16_t from = uint16_t(kFirst + byte() % kWindow);
+        ega.read(from);
+        single->read(from);
+        // At most 63 + 64 offsets, so a run ends inside the window. A count of 0 does nothing.
+        const uint16_t at = uint16_t(kFirst + byte() % 64), count = uint16_t(byte() % 65);
+        const bool reads = i % 2 == 1;
+        if (reads) ega.read_write_run(at, count, cpu);
+        else ega.write_run(at, count, cpu);
+        for (int k = 0; k < count; ++k) {
+            if (reads) single->read(uint16_t(at + k));
+            single->write(uint16_t(at + k), cpu);
+        }
+        for (int p = 0; p < 4; ++p) {
+            for (int k = 0; k < kWindow; ++k)
+                ASSERT_EQ(run_view.plane(p, uint16_t(kFirst + k)),
+                          single_view.plane(p, uint16_t(kFirst + k)))
+                    << "case " << i << " plane " << p << " window offset " << k;
+            ASSERT_EQ(run_view.latch(p), single_view.latch(p)) << "case " << i << " latch " << p;
+        }
+        ASSERT_EQ(run_view.changes(), single_view.changes()) << "case " << i;
+    }
+}
+
 // --- what the game's drawing relies on ----------------------------------
 
 TEST_F(EgaTest, SetResetFillPaintsEveryPixelWithoutARead) {
@@ -529,6 +588,20 @@
     EXPECT_TRUE(ega.latch_frame(true));
 }
 
+TEST_F(EgaTest, ARunMakesANewFrameOnlyWhenAShownByteChanges) {
+    ASSERT_TRUE(ega.latch_frame(true));
+    const uint64_t before = ega.changes();
+    ega.write_run(0, 40, 0);  // line 0: zero over zero
+    EXPECT_EQ(ega.changes(), before);
+    ega.write_run(8000, 40, 0xFF);  // the first line of page 1, not shown
+    EXPECT_GT(ega.changes(), before);
+    EXPECT_FALSE(ega.latch_frame(false));
+    ega.write_run(7999, 2, 0x01);  // the last byte shown and the first one hidden
+    EXPECT_TRUE(ega.latch_frame(false));
+    ega.read_write_run(7999, 2, 0x01);  // the same bytes again
+    EXPECT_FALSE(ega.latch_frame(false));
+}
+
 TEST_F(EgaTest, TheFramesPictureIsThePlanesAsTheyWereAtItsRetrace) {
     // Start 40 bytes before the end of the planes: line 0 is their last
     // 40 bytes, line 1 their first.
